Dictation in Chinese or Japanese gets spaces that nobody writes. Each final message is joined to the running transcript with a space unless it begins with one of six ASCII marks, so "今日は" followed by "晴れ" becomes "今日は 晴れ", and a following "。" also gets a space before it. The user then has to delete these by hand. Pieces that meet between two Chinese or Japanese characters should join directly, and so should a piece that starts with the ideographic or full-width counterpart of one of those marks, whatever comes before it. Korean, and places where Latin and Japanese letters meet, should keep their space.

The joining rule sits in joins_without_space, which receives the new words alone and looks at words.front(), a single char. If that char is one of "!,.;?:", the words attach directly; otherwise assemble_transcript puts a space into state.text before appending them. For English this is right: "Hello" and "world" give "Hello world", and "Hello" and "." give "Hello.".

For Chinese and Japanese the rule fails for two separate reasons. The first is that these scripts do not put spaces between words, and the function has no notion of script. The second is that their punctuation is not ASCII: "。" is U+3002, three bytes in UTF-8 beginning with 0xE3, so a lookup of one char in a list of ASCII marks cannot match it.

An example shows both. With state.text at "今日は", the final words "晴れ" begin with the byte 0xE6, which is not in the list, so the text becomes "今日は 晴れ". The next final words, "。", begin with 0xE3 and also miss, so it becomes "今日は 晴れ 。". Final words are appended to the state for good, so later messages do not repair these spaces.

The decision therefore needs code points instead of bytes, and it needs both sides of the seam. A Japanese first character alone is not enough, because the previous piece may end in a Latin word. So joins_without_space takes the text so far as well as the new words, and compares the last code point of one with the first code point of the other.

I keep two rules apart. Marks that close a phrase attach to whatever precedes them, as the six ASCII ones do today, and I extend that list with the ideographic comma and full stop and the full-width forms of the same six marks. This means "API" followed by "。" gives "API。" instead of "API 。". For every other character the space goes only when both neighbours belong to Chinese or Japanese text.

Requiring both neighbours is the cautious choice for mixed text. "これは" followed by "API" stays "これは API", exactly as now. Writers differ on whether a space belongs there, so I see no reason to alter the result. Dropping the space whenever either side is Japanese would be a larger change resting on a matter of taste.

The set of characters is a short table of inclusive ranges: radicals, ideographic punctuation with the kana and bopomofo, the ideograph blocks, the full-width forms with the half-width katakana, and the supplementary ideographic planes. Hangul is deliberately absent, because Korean does separate words with spaces. That is why the second range stops at U+312F, before the Hangul compatibility letters, and the full-width range stops at U+FF9F, before the half-width Hangul. "오늘은" followed by "맑아요" keeps its space.

A language setting would be the other way to decide this, but TranscriptState carries only the text and the pending flag, and a recognised message has no language member. The characters themselves also handle a dictation that switches language halfway, which a setting for the whole session would get wrong.

Decoding needs a little code of its own, since base/text.hpp declares is_valid_utf8 but no function that returns a code point. I can lean on the validator, though. The lead byte tells how long the sequence should be, and when the slice of that length is valid UTF-8 it holds exactly one code point, so the bits can be assembled without further checks. For "晴" the bytes E6 99 B4 give U+6674, which falls inside the range from U+4E00 to U+9FFF. The "は" at the end of the earlier text is U+306F, inside the range from U+3001 to U+312F, so the two join directly.

Malformed input must not crash or change behaviour. A sequence that breaks off, or a stray continuation byte at the start, yields U+FFFD, which is neither a mark nor in any range, so the space stays as it does today. To find the last code point I step back over continuation bytes until a lead byte or the start of the text, so the index never passes zero. Both helpers need a non-empty view. For the new words that is already a precondition of joins_without_space, and for the text so far the state.text.empty() test comes first in the same condition and short-circuits.

Nothing changes for callers in the signature or in the event they receive, apart from the spacing inside the text. ASCII input decodes to itself and meets the same six marks, so ", and" still attaches directly and "and," still gets a space. The first piece of a transcript still gets no space. The cost per message is small: one decode at each side of the seam and at most two walks over a table of eight ranges. The transcript itself is not scanned from the beginning.

The comments need attention too. The one on joins_without_space says that only the first character counts, which stops being true once the end of the text matters. The comment at the append step should gain a Japanese example beside the English ones, and the opening comment of the file is a good place to state the joining rule in a sentence.

Tests should pin the sequence "今日は", "晴れ", "。" giving "今日は晴れ。", and "API" followed by "。" giving "API。". They should also pin the cases that keep a space: "これは" followed by "API", the Korean pair above, and "Hello" followed by "world". A Chinese pair such as "你好" and "世界" giving "你好世界", and one with an ideograph beyond U+FFFF next to the seam, would cover the four-byte branch of the decoder as well as the three-byte one.

@@ -3,17 +3,48 @@
  * assemble_transcript reads the whole message through Recognised::read before it touches the
  * state, so a bad message leaves nothing half applied. Final words are appended to the state for
  * good; interim words travel only in the returned event, and the next message brings its own.
+ * Final pieces are joined as their script is written: with a space between words, but with none
+ * before closing punctuation and none between two Chinese or Japanese characters.
  */
 #include "stream/transcript.hpp"
 
 #include "base/json.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace stream {
 
 namespace json = base::json;
 
 namespace {
+
+// The marks that follow the previous words directly, whatever those end with: the ASCII ones, the
+// ideographic comma and full stop, and the full-width forms of the ASCII ones.
+constexpr std::u32string_view JOINING_MARKS = U"!,.;?:\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Stands for bytes that are not valid UTF-8; it is no joining mark and in no range below.
+constexpr char32_t INVALID_CODE_POINT = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese text, which has no spaces between words. Hangul is left
+// out on purpose: Korean does put spaces between words.
+constexpr CodePointRange UNSPACED_RANGES[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // ideographic punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},   // bopomofo and katakana extensions, strokes
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // the supplementary ideographic planes
+};
 
 // Reads a member that may be left out; `out` keeps its default then.
 template <class T, class F>
@@ -57,10 +88,51 @@
     return channel;
 }
 
-// Needs at least one character, since front() of an empty view is undefined. Only the first one
-// counts: ", and" joins directly, "and," gets a space.
-bool joins_without_space(std::string_view words) {
-    return std::string_view("!,.;?:").find(words.front()) != std::string_view::npos;
+// The code point `text` starts with, or INVALID_CODE_POINT. Needs at least one character, since
+// front() of an empty view is undefined.
+char32_t first_code_point(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    // Cut to the length its lead byte asks for, a valid sequence holds exactly one code point. A
+    // stray continuation byte or a sequence that breaks off is not valid.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view sequence = text.substr(0, length);
+    if (!base::is_valid_utf8(sequence)) {
+        return INVALID_CODE_POINT;
+    }
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (const char byte : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// The code point that starts at the last lead byte of `text`. Needs at least one character too.
+char32_t last_code_point(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    return first_code_point(text.substr(start));
+}
+
+bool is_unspaced(char32_t c) {
+    return std::ranges::any_of(UNSPACED_RANGES, [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Whether `words` follow `text` directly; neither may be empty. Only the characters that meet
+// count: ", and" joins directly, "and," gets a space. Where Latin and Japanese letters meet, the
+// space stays.
+bool joins_without_space(std::string_view text, std::string_view words) {
+    const char32_t first = first_code_point(words);
+    if (JOINING_MARKS.find(first) != std::u32string_view::npos) {
+        return true;
+    }
+    return is_unspaced(first) && is_unspaced(last_code_point(text));
 }
 
 } // namespace
@@ -112,9 +184,10 @@
         return std::nullopt;
     }
     if (recognised->is_final) {
-        // After "Hello", the final words "world" give "Hello world" and "." gives "Hello."; the
-        // first words of a transcript get no space before them.
-        if (!state.text.empty() && !joins_without_space(words)) {
+        // After "Hello", the final words "world" give "Hello world" and "." gives "Hello."; after
+        // "今日は", "晴れ" gives "今日は晴れ". The first words of a transcript get no space before
+        // them.
+        if (!state.text.empty() && !joins_without_space(state.text, words)) {
             state.text += ' ';
         }
         state.text += words;
